When a check in the upgrade choice tests fails, the output rarely says what went wrong. A misplaced panel is not reported in readable coordinates, a wrong time scale is a bare number with no hint of what is holding play still, and a failed check of the HUD parts does not say which part is at fault. The check that those parts are hidden during the choice also passes when just one of them is. Failures of these checks should explain themselves, and the hidden check should require both parts to be hidden. Everything else checked stays as strict.

These tests lean on three kinds of check again and again: where the panel is, what the time scale is, and whether the HUD parts beside the choice are on. The checks are right about what they compare, but they say little when they fail. Since the behaviour under test is a sequence of timed steps, the reader of a failure wants to know the state at that step, and today has to add prints or start a debugger to learn it.

The panel checks compare two Vec2 values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. Vec2 is probably a plain math library vector with neither, so a failure most likely shows two rows of hexadecimal. The same applies to the check on upgradePanelPos in the first test.

The time scale checks have a different gap. EXPECT_EQ(s.scale(), 1.0f) prints the actual number perfectly well, but a 0 there has several possible causes: the round never started, the upgrade choice still holds its pause, or the settings panel does. The tests are largely about telling these causes apart, so a bare 0 leaves out the part that matters.

The third kind goes through SubPartsShown, which returns one bool for two nodes, the power-up strip and the settings button. When EXPECT_TRUE(s.SubPartsShown()) fails, it reports only false. The negative form is weaker still: the bool turns false as soon as either part is off, so EXPECT_FALSE(s.SubPartsShown()) is satisfied when the strip is hidden and the settings button is left standing over the cards.

I therefore want three small functions that return ::testing::AssertionResult, placed next to kHidden in the anonymous namespace. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, so each check stays on its own line and the reported line number is still that of the test, not of a helper.

SamePlace takes two Vec2 values and uses the same == as before, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it writes both places as coordinates. I give it two positions instead of the fixture, because the first test also compares the manager's upgradePanelPos, and one function then serves both.

As an example, the fixture's shown place is (0, 300) and the manager's rise is 1500, so kHidden is (0, -1200). Suppose the panel stays at its shown place in the last test, where a card is taken during the glow. Today the check fails with whatever GoogleTest makes of two Vec2 objects. With SamePlace it fails with "it is at (0, 300), expected (0, -1200)", which at once says that the panel is on screen.

TimeScaleIs compares the scale exactly, as the present checks do, and adds tolerance for nothing. When the value is wrong it also reports whether the round has started and whether each of the two PauseReason values is held. GameEvents and UI_Manager already offer both questions as public const functions, so asking them on failure changes no state.

Take the settings test. If closing the settings panel wrongly let play run behind the cards, the present line reports 1 against 0. The new message reads "time scale 1, expected 0; round started: yes", followed by the state of the choice's hold and of the settings' hold. If the choice's hold reads no, the close dropped the wrong reason; if it reads yes, the hold survived and the time scale was set without regard to it. Those are different bugs, and the message separates them.

SubPartsAre looks at each part's activeSelf on its own and collects the names of those in the wrong state. For the shown direction it accepts the same states as SubPartsShown. For the hidden direction it is deliberately stricter, because every part has to be off. If only the settings button stayed on, the present check would pass, whereas the new one fails with "not hidden: SettingsButton".

That stricter direction is the one place where a check could start failing, so it needs some ground. The manager documents hudSubParts as the parts hidden while the upgrade choice is shown, and the fixture puts exactly these two nodes in that list. Requiring both to be inactive once the choice has stopped play is thus the stated behaviour and not a new demand.

I considered streaming extra text after each EXPECT_EQ instead. That would repeat the same round and pause details at every time scale check, and it would leave the unreadable Vec2 values in the output. A PrintTo overload for Vec2 would fix the printing alone, but it would have to live in the namespace of the vector type to be found, and defining it in one test file invites inconsistent definitions across the test program. Changing SubPartsShown itself would reach into the fixture, which is more than this needs.

In the test that runs before the round, the first check on the scale is an ASSERT, since the rest of the case makes no sense if the level is not frozen. It stays an ASSERT around the new function. The SCOPED_TRACE with the case's name also stays, so a failure there carries both the case and the reasons. The expected value that depends on startDuringChoice passes straight through as the second argument.

What has to stay pinned down is the same sequence as before: hidden, frozen, sliding, shown and released, with equal values at equal moments. The float checks on alpha and experience, and the direct IsPausedFor checks, print well enough already, so I leave them alone. The one thing newly pinned is that both parts disappear during the choice.

@@ -15,11 +15,47 @@
 using test::UpgradeChoiceFixture;
 constexpr Vec2 kHidden = UpgradeChoiceFixture::kShown - Vec2(0.0f, UI_Manager::kPanelHiddenRise);
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+/// Whether two places are the same; a failure tells both in coordinates.
+::testing::AssertionResult SamePlace(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+/// Whether time runs at `expected`; a failure tells what decides it: the round's start and
+/// the reasons that hold play still.
+::testing::AssertionResult TimeScaleIs(UpgradeChoiceFixture& s, float expected) {
+    const float actual = s.scale();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time scale " << actual << ", expected " << expected
+           << "; round started: " << YesNo(s.events->HasRoundStarted())
+           << ", held for the choice: " << YesNo(s.ui->IsPausedFor(PauseReason::UpgradeChoice))
+           << ", held for the settings: " << YesNo(s.ui->IsPausedFor(PauseReason::Settings));
+}
+
+/// Whether both HUD parts that the choice hides are shown (true) or both hidden (false); a
+/// failure names each part that is not.
+::testing::AssertionResult SubPartsAre(const UpgradeChoiceFixture& s, bool shown) {
+    std::string wrong;
+    for (const Node* part : {s.strip, s.settingsButton->node()}) {
+        if (part->activeSelf() == shown) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += part->name();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (shown ? "shown" : "hidden") << ": " << wrong;
+}
+
 TEST(UpgradeChoice, ThePanelWaitsAboveTheScreenUntilALevelUp) {
     UpgradeChoiceFixture s;
-    EXPECT_EQ(s.panel->position, kHidden);
+    EXPECT_TRUE(SamePlace(s.panel->position, kHidden));
     EXPECT_EQ(s.panel->alpha, 0.0f);  // a tall panel would reach into the screen from up there
-    EXPECT_EQ(s.ui->upgradePanelPos, UpgradeChoiceFixture::kShown);
+    EXPECT_TRUE(SamePlace(s.ui->upgradePanelPos, UpgradeChoiceFixture::kShown));
     EXPECT_FALSE(s.panel->interactable);
     EXPECT_FALSE(s.fakeBar->enabled());
     EXPECT_FALSE(s.glow->isPlaying());
@@ -39,17 +75,17 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"LevelUp"});
     cues::OneShotSound().RemoveListener(listening);
     EXPECT_FALSE(s.xp->calculateXp);
-    EXPECT_EQ(s.panel->position, kHidden);
+    EXPECT_TRUE(SamePlace(s.panel->position, kHidden));
     s.f.Simulate(0.9f);
-    EXPECT_EQ(s.scale(), 1.0f);
-    EXPECT_TRUE(s.SubPartsShown());
+    EXPECT_TRUE(TimeScaleIs(s, 1.0f));
+    EXPECT_TRUE(SubPartsAre(s, true));
     EXPECT_FALSE(s.panel->interactable);
     EXPECT_FALSE(s.fade->forcedFadedIn);
 
     s.f.Simulate(0.2f);
-    EXPECT_EQ(s.scale(), 0.0f);
+    EXPECT_TRUE(TimeScaleIs(s, 0.0f));
     EXPECT_TRUE(s.ui->IsPausedFor(PauseReason::UpgradeChoice));
-    EXPECT_FALSE(s.SubPartsShown());
+    EXPECT_TRUE(SubPartsAre(s, false));
     EXPECT_FALSE(s.stickGroup->interactable);
     EXPECT_TRUE(s.panel->interactable);
     EXPECT_EQ(s.panel->alpha, 1.0f);
@@ -60,12 +96,12 @@
     EXPECT_GT(s.panel->position.y, kHidden.y);
     EXPECT_LT(s.panel->position.y, UpgradeChoiceFixture::kShown.y);
     s.f.Simulate(UI_Manager::kPanelSlideSeconds);
-    EXPECT_EQ(s.panel->position, UpgradeChoiceFixture::kShown);
+    EXPECT_TRUE(SamePlace(s.panel->position, UpgradeChoiceFixture::kShown));
     EXPECT_EQ(s.xp->currentXp, 40.0f);
 
     s.Raise(false);  // a card taken
-    EXPECT_EQ(s.scale(), 1.0f);
-    EXPECT_TRUE(s.SubPartsShown());
+    EXPECT_TRUE(TimeScaleIs(s, 1.0f));
+    EXPECT_TRUE(SubPartsAre(s, true));
     EXPECT_TRUE(s.stickGroup->interactable);
     EXPECT_FALSE(s.panel->interactable);
     EXPECT_FALSE(s.fakeBar->enabled());
@@ -75,7 +111,7 @@
     EXPECT_FALSE(s.fade->forcedFadedIn);
     EXPECT_EQ(s.panel->alpha, 1.0f);  // seen sliding away
     s.f.Simulate(UI_Manager::kPanelSlideSeconds + 0.05f);
-    EXPECT_EQ(s.panel->position, kHidden);
+    EXPECT_TRUE(SamePlace(s.panel->position, kHidden));
     EXPECT_EQ(s.panel->alpha, 0.0f);
 }
 
@@ -102,20 +138,20 @@
     for (Case c : {Case{"card, then play", false}, Case{"play, then card", true}}) {
         SCOPED_TRACE(c.name);
         UpgradeChoiceFixture s;
-        ASSERT_EQ(s.scale(), 0.0f);
+        ASSERT_TRUE(TimeScaleIs(s, 0.0f));
         s.Raise(true);
         s.f.Simulate(1.8f);
-        EXPECT_EQ(s.scale(), 0.0f);
-        EXPECT_EQ(s.panel->position, UpgradeChoiceFixture::kShown);
+        EXPECT_TRUE(TimeScaleIs(s, 0.0f));
+        EXPECT_TRUE(SamePlace(s.panel->position, UpgradeChoiceFixture::kShown));
         if (c.startDuringChoice) {
             s.StartRound();
-            EXPECT_EQ(s.scale(), 0.0f);
+            EXPECT_TRUE(TimeScaleIs(s, 0.0f));
         }
         s.Raise(false);
-        EXPECT_EQ(s.scale(), c.startDuringChoice ? 1.0f : 0.0f);
+        EXPECT_TRUE(TimeScaleIs(s, c.startDuringChoice ? 1.0f : 0.0f));
         if (!c.startDuringChoice) {
             s.StartRound();
-            EXPECT_EQ(s.scale(), 1.0f);
+            EXPECT_TRUE(TimeScaleIs(s, 1.0f));
         }
     }
 }
@@ -132,9 +168,9 @@
     s.f.Simulate(1.1f);
     s.ui->OpenSettingsPanel();
     s.ui->CloseSettingsPanel();
-    EXPECT_EQ(s.scale(), 0.0f);
+    EXPECT_TRUE(TimeScaleIs(s, 0.0f));
     s.Raise(false);
-    EXPECT_EQ(s.scale(), 1.0f);
+    EXPECT_TRUE(TimeScaleIs(s, 1.0f));
 }
 
 // The panel is tapped only while it is shown: a card cannot be taken during the glow's second.
@@ -145,10 +181,10 @@
     s.f.Simulate(0.5f);
     s.Raise(false);
     s.f.Simulate(1.0f);
-    EXPECT_EQ(s.scale(), 1.0f);
+    EXPECT_TRUE(TimeScaleIs(s, 1.0f));
     EXPECT_FALSE(s.ui->IsPausedFor(PauseReason::UpgradeChoice));
-    EXPECT_TRUE(s.SubPartsShown());
-    EXPECT_EQ(s.panel->position, kHidden);
+    EXPECT_TRUE(SubPartsAre(s, true));
+    EXPECT_TRUE(SamePlace(s.panel->position, kHidden));
 }
 
 }  // namespace
